In the game-AI benchmark, the scene constructor mixes placing actors with assembling the weapon each one carries, so the shot's damage and range are hard to find among the wiring. Make the weapon setup readable on its own, with the measured scene unchanged.

While the CScene constructor configures an actor, it also builds that actor's attack list by hand: it creates a CTDActionHandler and a CTDActionShoot, sets the damage to 1 and the weapon range to 60, adds the shot and drops it. These steps sit between setWorldTriangleSelector on the actor and getActionOnAttack().set(list). Two objects with their own reference counts are therefore handled in the middle of configuring a third, and the two numbers that define the weapon are easy to miss.

I move this assembly into a free function, createAttackList, placed before CScene. It follows the convention of the mesh builder above it: a create function that returns a new object whose reference belongs to the caller. The constructor then only asks for a list, hands it to the actor and drops it. I considered moving the whole actor setup out, but that function would need the manager, the world selector and the actor's index, so it would mostly relocate the wiring. The attack list depends on none of these, which makes it the natural piece to separate.

The references need care. addAction takes a reference of the list's own, so the function can drop the shot and still return a list that holds it. The function must not drop the list, because the existing list->drop() after set stays in the constructor and releases the creation reference. I also keep one new list per actor. Building a single list before the loop and sharing it would be shorter, but it would change the object layout that the benchmark measures.

For the actor with i equal to 0, the present lines give a list holding one shot with damage 1 and range 60, and the new lines give the same. For i equal to 1 a second, separate list with the same values is made, again as now. The allocation order stays the list first, then the shot. No new test is needed; the benchmark should still build and report its counters.

@@ -73,6 +73,19 @@
 	return mesh;
 }
 
+//! A new attack list of one shot: 1 damage within 60 units. The caller
+//! drops it.
+CTDActionHandler* createAttackList()
+{
+	CTDActionHandler* list = new CTDActionHandler(nullptr, nullptr);
+	CTDActionShoot* shoot = new CTDActionShoot();
+	shoot->setDamage(1);
+	shoot->setWeaponRange(60.f);
+	list->addAction(shoot);
+	shoot->drop();
+	return list;
+}
+
 //! A scene manager with the ground, a camera and 50 cubes; withActors gives
 //! each cube a patrolling actor of one of two sides that shoot each other.
 class CScene
@@ -104,12 +117,7 @@
 				ai->setAttacksActorsWithTags(i % 2 ? "blue" : "red");
 				ai->setHealth(1000000);
 				ai->setWorldTriangleSelector(world);
-				CTDActionHandler* list = new CTDActionHandler(nullptr, nullptr);
-				CTDActionShoot* shoot = new CTDActionShoot();
-				shoot->setDamage(1);
-				shoot->setWeaponRange(60.f);
-				list->addAction(shoot);
-				shoot->drop();
+				CTDActionHandler* list = createAttackList();
 				ai->getActionOnAttack().set(list);
 				list->drop();
 				actorNode->addAnimator(ai);
